The frames over which a seed is followed backward are worked out separately when the steps of a long shot are laid out, when AddPicture decides whether to keep a picture, and when EndRange decides how far back to go. These places have to agree, yet each one derives its limits from neighbouring seeds or the step size by itself, so a change to one can silently leave pictures missing or followed too far. Please have these limits settled in one place per seed and used from there. The ranges asked for, the pictures kept and the resulting track must stay as they are.

Following a seed backward has two limits. The lower one is the frame of the previous seed in the same shot, or the start of the shot for the first seed. The upper one lies one sampling step after the seed's own frame, because the picture that stands for the seed may come slightly later than the seed. Both limits are simple, but the code states each of them twice, in different forms.

For the lower limit, AddShot computes from with seed == firstSeed as the test, choosing between shot.first and m_seeds[seed - 1].frame. EndRange makes the same choice again through startsShot, and combines it with step.range.first. For the upper limit, AddShot uses m_seeds[seed].frame + m_stepFrames + 1 as an exclusive end, while AddPicture compares frame <= seed frame + m_stepFrames. These are the same bound, but a reader has to convert an inclusive comparison into an exclusive one to see that. If somebody widened the margin in AddShot alone, the caller would be asked for pictures that AddPicture then throws away.

I want each Seed to carry this range itself, as a Range called backRange. The right moment to fill it is in AddShot directly after the sort, where startsShot is set, because the predecessor of a seed is only known once the seeds are in order. That point also lies before the decision between a short and a long shot, so both kinds get the same values. A single loop carries the previous seed's frame along, starting from shot.first, so the first seed needs no special case.

A small helper that computes the lower limit from an index would also remove the repetition, but it would still need startsShot, and it would need the start of the shot from somewhere, since Seed does not store it. Storing the range avoids both. I also considered clipping the stored end to shot.end. I prefer to leave that clipping where AddShot lays out the blocks, because AddPicture does not clip today, and a stored clipped end would slightly change its condition. The member's comment therefore has to say that the end may lie beyond the shot.

Take a long shot of frames 0 to 1000 with seeds at 400 and 800, m_stepFrames 2 and a block of 300 frames. Today from is 0 and to starts at 403 for the first seed, and they are 400 and 803 for the second. With the stored range, the first seed has 0 to 403 and the second 400 to 803, so the while loop gives the same blocks: 103 to 403, 0 to 103, 503 to 803 and 400 to 503. In AddPicture, for the first seed, frame 402 is kept and 403 is not, whether the test is frame <= 402 or frame < 403.

EndRange needs a closer look, because today it uses only step.range.first for the first seed of a shot, whereas I take the maximum of that and backRange.first for every seed. The two agree, since no step of a shot begins before the shot does, so the maximum is step.range.first again. For a later seed the expression is the same as before. With seeds at 50 and 120 in a short shot from 0 to 200, the limits are 0 and 50 both ways. The maximum itself has to stay: in a long shot, one block usually covers only part of the seed's range.

Two more cases deserve a check. When two seeds fall on the same frame, say 400, the later one gets a range from 400 to 403, which is what AddShot computes for it now. When a seed at 999 belongs to a shot that ends at 1000, the stored end is 1002 and std::min still brings to down to 1000. Seeds are filled shot by shot from firstSeed onward, so a first seed takes shot.first and never the frame of a seed in an earlier shot.

Because nothing observable should change, existing tests of the follower ought to pass as they are. If I add coverage, the most useful test reads NextRange through a long shot with two seeds and pins down the exact ranges, since they show both limits directly. A second one could follow a short shot with two seeds and compare the track's points between them. I expect no work for callers: KxFollowPass only reads NextRange, Wants, the progress and the track, adds pictures, and calls EndRange, and none of these signatures changes.

@@ -71,6 +71,8 @@
         bool startsShot = false; ///< it is the first one of its shot
         std::vector<KxFollowTrack::Point> after;
         std::vector<KxFollowTrack::Point> before; ///< falling by frame
+        /// Of the pictures through which it is followed backward; the end may lie beyond the shot.
+        Range backRange{};
     };
     /// One range of pictures: some seeds are followed forward through it while it comes, then some backward.
     struct Step {
@@ -159,6 +161,15 @@
     std::stable_sort(m_seeds.begin() + static_cast<std::ptrdiff_t>(firstSeed), m_seeds.end(),
                      [](const Seed& a, const Seed& b) { return a.frame < b.frame; });
     m_seeds[firstSeed].startsShot = true;
+    // Each seed is followed backward only to the previous one, where Track blends the two, or to
+    // the start of the shot. A picture is held until the next one comes, so the seed's own may lie
+    // up to one step later.
+    std::int64_t backTo = shot.first;
+    for (std::size_t seed = firstSeed; seed < m_seeds.size(); ++seed) {
+        const std::int64_t frame = m_seeds[seed].frame;
+        m_seeds[seed].backRange = {backTo, frame + m_stepFrames + 1};
+        backTo = frame;
+    }
     const auto block = static_cast<std::int64_t>(m_options.follow.blockSeconds * m_frameRate);
     // A short shot is one step: followed forward as its pictures come, with every seed then
     // followed backward from kept pictures.
@@ -177,11 +188,10 @@
     // 400..503.
     m_steps.push_back({{m_seeds[firstSeed].frame, shot.end}, true, {}});
     for (std::size_t seed = firstSeed; seed < m_seeds.size(); ++seed) {
-        const std::int64_t from = seed == firstSeed ? shot.first : m_seeds[seed - 1].frame;
-        // A picture is held until the next one comes, so the seed's own may lie later.
-        std::int64_t to = std::min(shot.end, m_seeds[seed].frame + m_stepFrames + 1);
-        while (to > from) {
-            const std::int64_t begin = std::max(from, to - block);
+        const Range& backRange = m_seeds[seed].backRange;
+        std::int64_t to = std::min(shot.end, backRange.end);
+        while (to > backRange.first) {
+            const std::int64_t begin = std::max(backRange.first, to - block);
             m_steps.push_back({{begin, to}, false, {seed}});
             to = begin;
         }
@@ -216,9 +226,9 @@
     const Step& step = m_steps[m_next];
     // cv::Mat cannot refer to constant data; nothing here writes to it.
     const cv::Mat pixels(m_sizePx, CV_8UC3, const_cast<std::uint8_t*>(view.data), view.bytesPerRow);
-    // Backward following starts at or just after the newest backward seed, so pictures past its
-    // frame plus one step are not kept.
-    const bool isKept = !step.backward.empty() && frame <= m_seeds[step.backward.back()].frame + m_stepFrames;
+    // Backward following starts at or just after the newest backward seed, so pictures past the
+    // end of its range are not kept.
+    const bool isKept = !step.backward.empty() && frame < m_seeds[step.backward.back()].backRange.end;
     try {
         if (step.isForward) {
             FollowForward({frame, pixels});
@@ -392,9 +402,8 @@
     const Step& step = m_steps[m_next];
     try {
         for (const std::size_t seed : step.backward) {
-            const bool isFirst = m_seeds[seed].startsShot;
-            // Only back to the previous seed, where Track blends the two.
-            const std::int64_t until = isFirst ? step.range.first : std::max(step.range.first, m_seeds[seed - 1].frame);
+            // In a long shot, one step may cover only a part of the seed's range.
+            const std::int64_t until = std::max(step.range.first, m_seeds[seed].backRange.first);
             if (!FollowBackward(seed, until, goesOn)) {
                 break;
             }
